A rename or removal along a record file's path is handled badly in two ways. `SizeInBytes` reports `FileErrc::NameMoved` only the first time it is asked afterwards. The next call returns a size again, so later records can go into a file the ledger program no longer reads. It should keep reporting `NameMoved` until the name leads to the open file again. Also, a signal that interrupts locking, taking the size, looking up the name, truncating or syncing counts as a failure, or as a moved name. Interrupted calls should simply complete, as reads and writes already do.

The condition in `SizeInBytes` is `!watch_.Quiet() && !StillNamed()`. `Quiet()` answers whether anything was renamed or removed since the last time it was asked, so asking also uses up the news. When a rename has taken the file away, the first call sees `Quiet()` return false, looks the name up, fails to find the file and returns `FileErrc::NameMoved`. If nothing else happens along the path, the second call gets true from `Quiet()`, the `&&` stops there, and the function goes on to `lseek`.

Suppose the file was opened with inode 4711, holds 6400 bytes, and is then renamed. Under the present lines the first `SizeInBytes` gives `NameMoved` and the second gives 6400. A caller that tries the next record after the first refusal seeks to 6400 and writes into the renamed file. The contract of `SizeInBytes` exists to prevent exactly that, because the ledger program never reads such a record. The existing comment says that the next append reports the move, which is true, but the appends after that one do not.

The missing piece is memory: the outcome of the last look-up has to survive until the next call. With it, the name is looked up when the watch heard something or when the last look failed to find the file. In the example the second call then looks again, still finds no inode 4711 under the name, and returns `NameMoved` again, as does each later call while the file stays away.

I want this state to be recoverable and not a permanent verdict. If somebody moves the file back, the present code notices the new event, finds the file and carries on, and I see no reason to take that away. So each look-up records its own outcome: lost when `StillNamed()` is false, found when it is true. After the move back, the example returns 6400 again, and calls after that need no look-up as long as the watch stays quiet.

The place for the mark needs some thought. A boolean member would be the obvious choice, but it would change the class declaration for something that concerns this implementation alone. The class already holds `opened_`, the `struct stat` from opening, and uses its device and inode as the file's identity. Its link count serves no other purpose, and zero links is a natural way to say that no name is known to lead to the file. Two small helpers with a comment keep that convention in one spot, so `SizeInBytes` never touches `st_nlink` directly.

That choice also behaves sensibly at the start. If the stat taken at opening already shows zero links, because the file was deleted at that moment or because an unusual file system reports it so, the first `SizeInBytes` does one look-up. It then records the real answer, so the worst cost is a single path walk. I considered clearing `nativePath_` after a failed look instead, but that would make the loss permanent. Closing the descriptor would be worse, since it would also release the lock between runs.

The second weakness comes from the same watch. It learns of changes through a signal sent to the watching thread, so a rename in a directory along the path can arrive while that thread is inside some other system call. A blocked call can then return -1 with `errno` set to `EINTR`. Whether that happens in practice depends on how the handler is installed and on the file system, with network and user-space file systems the likeliest. The handler's flags still have to be checked, but this code should not depend on them.

`Write` and `ReadAt` already repeat their call on `EINTR`, while the other operations do not. In `LockWholeFile` an interrupted `fcntl` is neither `EAGAIN` nor `EACCES`, so it falls through to `LastError()`. `Truncate` and `Sync` treat any nonzero result as a failure. `StillNamed` is the most misleading case: it takes any failed `statx` as proof that the name no longer leads to the file, so an interruption reads as a moved name.

Take a truncation to 1280 bytes whose first `ftruncate` is interrupted. Today `Truncate` returns the interrupted-call error and the file keeps its old length, which leaves whatever needed the shorter file half done. With the repeat, the second `ftruncate` returns 0 and the caller gets an ordinary success. A real failure such as `EIO` is not repeated and still comes back as it does now.

Adding five more hand-written loops beside the two existing ones would spread the same rule over seven places. One small template, `Uninterrupted`, takes the call as a lambda and repeats it while the result is negative and `errno` is `EINTR`. It returns the call's own type, so it serves the `int` results, the `off_t` of `lseek` and the `ssize_t` of `pread` and `pwrite` alike. I move the loops in `Write` and `ReadAt` onto it as well, so that there is one version of the rule.

For `Write` the meaning has to stay exact, because its contract says one write call, never retried. `pwrite` reports `EINTR` only when it has taken no bytes, and a partial write returns a positive count that ends the repetition at once. `ReadAt` keeps its outer loop for short reads, where `done` advances between calls. The lambda reads `done` afresh for each `pread`, so an interrupted call is repeated at the same offset, just as `continue` does today.

Repeating is also safe for the others. Asking again for the same lock on the same open file either takes it or reports the holder, cutting to the same length twice gives the same length, and `fsync` and `statx` can simply be asked again. `lseek` to the end is unlikely to be interrupted, but the kernel may have to ask a remote server for the size, so I treat it the same way. Closing is different: a failed close still releases the descriptor on Linux, so it must not be repeated, and I leave `Close` alone.

The order inside `SizeInBytes` matters too. `Quiet()` is asked first, before the look-up, even when the name is already marked lost. A change that arrives during the look-up therefore still counts as news for the next call, and nothing slips between the two. On the ordinary path, where nothing was renamed, the additional cost is one comparison of a field in memory, with no further system call. That matters here, because the surrounding comments take care to keep an append cheap.

A test should open a file, rename it, and ask `SizeInBytes` at least twice, expecting `NameMoved` each time. It should then rename the file back and expect the size, and ask once more to confirm that the mark was cleared. Replacing the file with another one of the same name is worth a second case, since there the look-up succeeds but the inode differs. The interruptions are harder to provoke with local files, so testing them probably needs a file system or a substituted call that returns `EINTR` once.

@@ -20,6 +20,31 @@
     return std::make_error_code(std::errc::bad_file_descriptor);
 }
 
+// Makes a system call again for as long as a signal cuts it short before it did anything.
+// Signals are ordinary here: the name watch has one sent to its thread when a name along the
+// path is created, renamed or removed (see NameWatch.h), whatever call the thread is in.
+// `call` returns a negative number with errno set when it fails.
+template <class Call>
+auto Uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// Whether the last look-up of the name did not find the file there. The watch tells of a change
+// only once, so the outcome must outlast the call that heard of it. It is kept as a link count
+// of zero in the stat taken at opening, whose link count has no other use: the file's identity
+// is its device and inode.
+bool NameWasLost(const struct stat& opened) {
+    return opened.st_nlink == 0;
+}
+
+void KeepNameLost(struct stat& opened, bool lost) {
+    opened.st_nlink = lost ? 0 : 1;
+}
+
 }  // namespace
 
 FileDone LockWholeFile(int fd) {
@@ -28,7 +53,7 @@
     lock.l_whence = SEEK_SET;
     lock.l_start = 0;
     lock.l_len = 0;
-    if (::fcntl(fd, F_OFD_SETLK, &lock) == 0) {
+    if (Uninterrupted([&] { return ::fcntl(fd, F_OFD_SETLK, &lock); }) == 0) {
         return {};
     }
     // Another open of the file holds it: another run of this system.
@@ -46,17 +71,23 @@
         return NotOpen();
     }
     // The file must still be the one under its name. The name is looked up again only when
-    // something along its path was renamed or removed since the last look. A rename between
-    // this check and the write sends that one record along with the file; the next append
-    // reports it.
-    if (!watch_.Quiet() && !StillNamed()) {
-        return FileErrc::NameMoved;
+    // something along its path was renamed or removed since the last look, or when the last
+    // look did not find the file: the watch tells of a change once, but every append must be
+    // refused while the file is away. A file moved back under its name is found again. A
+    // rename between this check and the write sends that one record along with the file; the
+    // next append reports it.
+    if (!watch_.Quiet() || NameWasLost(opened_)) {
+        const bool lost = !StillNamed();
+        KeepNameLost(opened_, lost);
+        if (lost) {
+            return FileErrc::NameMoved;
+        }
     }
     // The size from the end of the file, as the record count must be taken afresh: the ledger
     // program may append meanwhile. Not fstat: a query of the file's times makes the system
     // stamp the next write with a fine-grained time, which dirties the inode on every append
     // and doubles its cost.
-    const off_t end = ::lseek(fd_.Get(), 0, SEEK_END);
+    const off_t end = Uninterrupted([&] { return ::lseek(fd_.Get(), 0, SEEK_END); });
     if (end < 0) {
         return LastError();
     }
@@ -66,9 +97,13 @@
 // Only the type and the inode are asked for, for the same reason as above.
 bool PosixRecordFile::StillNamed() const {
     struct statx named {};
-    return ::statx(AT_FDCWD, nativePath_.c_str(), AT_SYMLINK_NOFOLLOW, STATX_TYPE | STATX_INO,
-                   &named) == 0 &&
-           named.stx_ino == opened_.st_ino &&
+    // A look cut short by a signal says nothing about the name, so it is taken again rather
+    // than read as a name that moved.
+    const int looked = Uninterrupted([&] {
+        return ::statx(AT_FDCWD, nativePath_.c_str(), AT_SYMLINK_NOFOLLOW,
+                       STATX_TYPE | STATX_INO, &named);
+    });
+    return looked == 0 && named.stx_ino == opened_.st_ino &&
            ::makedev(named.stx_dev_major, named.stx_dev_minor) == opened_.st_dev;
 }
 
@@ -89,10 +124,9 @@
     if (!fd_.IsOpen()) {
         return NotOpen();
     }
-    ssize_t written;
-    do {
-        written = ::pwrite(fd_.Get(), data, size, static_cast<off_t>(offset_));
-    } while (written < 0 && errno == EINTR);
+    // Made again only when a signal came before any byte was taken; a short write is returned.
+    const ssize_t written = Uninterrupted(
+        [&] { return ::pwrite(fd_.Get(), data, size, static_cast<off_t>(offset_)); });
     if (written < 0) {
         return LastError();
     }
@@ -121,11 +155,10 @@
     }
     std::size_t done = 0;
     while (done < size) {
-        const ssize_t got = ::pread(fd_.Get(), static_cast<char*>(buffer) + done, size - done,
-                                    static_cast<off_t>(offset + done));
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t got = Uninterrupted([&] {
+            return ::pread(fd_.Get(), static_cast<char*>(buffer) + done, size - done,
+                           static_cast<off_t>(offset + done));
+        });
         if (got < 0) {
             return LastError();
         }
@@ -144,7 +177,7 @@
     if (size > static_cast<std::uint64_t>(kMaxOffset)) {
         return std::make_error_code(std::errc::file_too_large);
     }
-    if (::ftruncate(fd_.Get(), static_cast<off_t>(size)) != 0) {
+    if (Uninterrupted([&] { return ::ftruncate(fd_.Get(), static_cast<off_t>(size)); }) != 0) {
         return LastError();
     }
     return {};
@@ -154,7 +187,7 @@
     if (!fd_.IsOpen()) {
         return NotOpen();
     }
-    if (::fsync(fd_.Get()) != 0) {
+    if (Uninterrupted([&] { return ::fsync(fd_.Get()); }) != 0) {
         return LastError();
     }
     return {};
